The three ways to request a scene, LoadScene, LoadSceneNow and LoadSceneAsync, each spell out the same observer check and SceneRequested call, and the reason for announcing before the scene is checked is written down at only one of them. EndOfFrame also has two separate routes into Switch, each clearing the pending request in its own way. Please state the announcement and the frame-end switch once each, so that a later change to either cannot miss a copy. Behaviour must stay as it is: the same announcements, the same winner when a background load and a pending switch meet, and requests made by the new scene still kept.

LoadScene, LoadSceneNow and LoadSceneAsync all open with the same three lines: ask host_.outsideObserver() for an observer and, if there is one, call SceneRequested with the name and a SceneRequest value. Only that value differs: kEndOfFrame, kNow or kBackground. The comment above LoadScene explains that the request is announced before the check, so that refused scenes are heard of too. The same order holds in LoadSceneNow, where Prepare also comes after the announcement, but nothing there says it is deliberate.

EndOfFrame repeats itself in a less obvious way. When a background load may activate, it resets pending_, calls Switch with the load's name and roots, and returns. Otherwise it reaches a second block that moves pending_ out, resets it and calls Switch as well. Both routes depend on pending_ being empty before Switch runs, because the new scene can make a request during the switch. Only the second block explains that, and the early return exists just to keep the first route out of the second.

For the announcement I want a small function in the anonymous namespace, AnnounceRequest, which takes the host, the name and the SceneRequest value. It needs nothing private from SceneManager, so a free function is enough and the class declaration stays untouched. The reason for announcing first moves to this function's comment, where it covers all three callers. The comment above LoadScene then keeps only what is particular to LoadScene, namely what a refusal and a success do to an earlier pending switch.

For the frame end, the background route can hand its result to pending_ instead of switching by itself. Prepared already holds exactly a name and a list of roots, so the finished load becomes a Prepared, and assigning it replaces whatever was pending. That does the job of the present reset, and the early return is no longer needed because the block below performs the switch. I considered pulling the shared part of LoadScene and LoadSceneNow, the Prepare and Refuse steps, into one helper too. That helper would have to be a new private member, which is more than these few lines justify.

The remaining block takes the request with std::exchange(pending_, std::nullopt). This moves the value out and empties the optional in one expression, so the two steps cannot drift apart or end up on the wrong side of Switch. A plain move would leave the optional engaged, which is what the existing comment warns about. std::exchange lives in <utility>, the same header that the std::move calls here already rely on.

Take a frame end where pending_ holds "Shop" and a prepared background load named "Level2" has allowSceneActivation set. Today progress_ becomes 1.0f, done_ becomes true, "Shop" is dropped, Switch runs for "Level2" and the function returns. With the new lines the same two fields are set, pending_ changes from "Shop" to "Level2", the exchange empties it, and Switch runs once for "Level2". If the new scene calls LoadScene("Menu") successfully during that switch, pending_ holds "Menu" afterwards in both versions and waits for the next frame end. With only "Shop" pending and no background load, both versions switch to "Shop".

For the announcement, LoadSceneNow("S") with an observer set and no game code running gives one SceneRequested("S", SceneRequest::kNow) before Prepare, now as well as later. While game code runs, outsideObserver() returns null and nothing is announced, because the helper makes the same check. The background load must still be marked done before the switch. That order is kept: done_ is set before the load is handed to pending_, so a background load started by the new scene's callbacks does not treat this one as replaced.

Tests should pin down the combinations rather than the helper. One should check that each of the three calls reports its own SceneRequest value, and that a refused name is still reported. Another should let a ready background load meet a pending LoadScene and expect a single switch, to the background scene, with nothing left over for the next frame. A third should have the new scene request another one from a creation callback and expect that request to be honoured at the following frame end.

@@ -22,6 +22,15 @@
   // Scene names are file names inside scenes/: no folders, nothing hidden.
   return IsSafeTemplateName(name) && name.find('/') == std::string_view::npos &&
          name.front() != '.';
+}
+
+// Tells the observer of a scene asked for from outside the game; while game code runs there is no
+// outside observer and nothing is told. Callers announce a request before they check the scene, so
+// the observer also hears of scenes that are then refused.
+void AnnounceRequest(const Host& host, std::string_view name, SceneRequest how) {
+  if (HostObserver* observer = host.outsideObserver()) {
+    observer->SceneRequested(name, how);
+  }
 }
 
 }  // namespace
@@ -71,13 +80,10 @@
   return prepared;
 }
 
-// The request is announced before the check, so the observer also hears of scenes that are then
-// refused. A refusal leaves an earlier pending switch in place, while a success replaces it: of
-// two good requests in one frame, the later wins.
+// A refusal leaves an earlier pending switch in place, while a success replaces it: of two good
+// requests in one frame, the later wins.
 bool SceneManager::LoadScene(std::string_view name, std::vector<LoadError>* errorsOut) {
-  if (HostObserver* observer = host_.outsideObserver()) {
-    observer->SceneRequested(name, SceneRequest::kEndOfFrame);
-  }
+  AnnounceRequest(host_, name, SceneRequest::kEndOfFrame);
   std::vector<LoadError> errors;
   auto prepared = Prepare(name, errors);
   if (!prepared) return Refuse(errors, errorsOut);
@@ -100,9 +106,7 @@
 }
 
 bool SceneManager::LoadSceneNow(std::string_view name, std::vector<LoadError>* errorsOut) {
-  if (HostObserver* observer = host_.outsideObserver()) {
-    observer->SceneRequested(name, SceneRequest::kNow);
-  }
+  AnnounceRequest(host_, name, SceneRequest::kNow);
   std::vector<LoadError> errors;
   auto prepared = Prepare(name, errors);
   if (!prepared) return Refuse(errors, errorsOut);
@@ -121,9 +125,7 @@
 }
 
 std::shared_ptr<SceneLoad> SceneManager::LoadSceneAsync(std::string_view name) {
-  if (HostObserver* observer = host_.outsideObserver()) {
-    observer->SceneRequested(name, SceneRequest::kBackground);
-  }
+  AnnounceRequest(host_, name, SceneRequest::kBackground);
   // An unfinished load is ended with an error so that code waiting on isDone() does not wait
   // forever. Its prepared objects are freed now, even if someone still holds the load.
   if (async_ && !async_->done_) {
@@ -214,17 +216,13 @@
       // does not treat this one as replaced.
       load.progress_ = 1.0f;
       load.done_ = true;
-      pending_.reset();
-      Switch(load.name_, std::move(load.roots_));
-      return;
+      // Replaces a switch that was already pending: the background load wins.
+      pending_ = Prepared{load.name_, std::move(load.roots_)};
     }
   }
-  if (pending_) {
-    Prepared next = std::move(*pending_);
-    // Moving out leaves the optional filled, so it is cleared here; clearing it after the switch
-    // would drop a request made by the new scene.
-    pending_.reset();
-    Switch(std::move(next.name), std::move(next.roots));
+  // Emptied before the switch; clearing it afterwards would drop a request made by the new scene.
+  if (auto next = std::exchange(pending_, std::nullopt)) {
+    Switch(std::move(next->name), std::move(next->roots));
   }
 }
 
